The timer tests leave several promises of the library timer unchecked. Nothing reads timerevents, although the sound server counts its ticks by it. Nothing makes a thread pace the clock, calls waitticktarget on a running timer, swaps the function of a running service thread, or lets a timer function take itself off the list. A regression in any of these would go unnoticed, and the waits and pacing carry every loop of the program. Please cover these behaviours, with pacing tested on both the free virtual clock and the real one. The present checks must stay.

The timer promises more than these tests hold it to. For the ticks, the service test asks only whether timerservicecalls reaches 2 after ten of them. selfcontrol can stop or restart the timer but cannot remove itself. WaitTicksRunsTheTasksWhileItWaits covers waitticks but not its sibling waitticktarget. The pacing calls, which the program's main thread relies on from its system start-up, are not exercised at all. I want each of these promises pinned by a check that would fail if the promise were broken.

I start with timerevents, because the need is concrete: wakes of a late service thread merge, so the sound server counts by this word and not by its own calls. In the 300-per-second test I take a snapshot after inittimer and expect a difference of 300 after 1000 ms, next to the existing checks on timerticks and systemticks. Taking the snapshot after the start means the test does not depend on whether a start touches the word, which the header does not say.

The service test shows what the present check can miss. At 100 ticks per second, an advance of 100 ms fires 10 events, but a late thread may run its function only once more. timerservicecalls then goes from 1 to 2 and the await is satisfied, even if that run sees a stale event count. With the new lines the word must grow by exactly 10, and the test then waits until the function's latest reading equals timerevents.

That second wait cannot hang on a correct timer. Each event is counted before its wake, so the run that follows the last wake reads the full total. If the last wake arrives while the function is still running, another run follows it. I deliberately do not ask for ten service calls, because merging wakes is allowed behaviour and a check for ten would depend on how the machine schedules its threads.

Swapping the service function needs more care with timing. The swap may arrive while the old function is still running, or just as the thread is about to call it, so an immediate check that timerservicecalls stands still would be racy. I wait until the new function has run once, since by then the same thread must have left the old one. Only then do I record the old count, wait for one more run of the new function, and compare.

Both of those waits advance the clock by 10 ms on every look, rather than advancing once beforehand. A single batch of ticks could merge into one wake, and if that wake still served the old function, the test would wait for ever. The header also says that the running thread is kept, so each function notes its thread id. I read the two ids only after settimerservice(nullptr) has joined the thread, so these plain variables need no atomics.

For self-removal I give selfcontrol a third action instead of writing another function, because it already has the one-shot exchange that this needs. removetimer normally waits until the timer thread is outside the function, so a call from inside would deadlock without the exception for the timer thread. If that exception broke, the advance that runs the action would not return, and the time limit that ctest sets would end the test.

The values in that test are simple. Ten ticks pass with both functions listed, the next 10 ms perform the removal and counttimers drops from 2 to 1, and 90 ms more bring timerticks to 20. The counted function, listed in front, must then stand at 20 calls. I set action to 3 again after the removal and expect it to remain 3, which shows that selfcontrol is no longer called. I put the counted function first because the header does not say whether a later function still runs in the very tick that shifts it down.

waitticktarget differs from waitticks in that it must not run the system tasks. I register timercountingtask as due at once and expect timertaskruns to stay 0 throughout. First comes a target already passed: a target of 2 followed by an advance of 50 ms leaves the tick word at 5, so the wait must return 3. Then a target 10 ticks ahead must be 15, must not count as reached yet, and must be reached after the wait.

The second half of that test needs a clock that moves while the test's thread waits. The waitticks test already has such a thread written inline, and copying it would leave two versions of a delicate loop. I move it into a small helper beside await that takes the wait as an argument and returns its result. The waitticks test keeps its checks, including the lower bound of 0 on the lateness, because the moving thread may run past the target before the waiter looks.

Pacing only means something on a clock that could otherwise move by itself, so the hand-driven mode of the fixture is the wrong setting. Advancing the clock by hand from a thread that paces it would probably also wait for that same thread to sleep. The pacing test therefore resets the virtual clock to run free before it starts the timer. That makes the fixture's comment about a clock moved by hand too strong, so I qualify it.

A tick may already be under way when timerpacebegin is called, and a strict check straight after it could be wrong by one. I wait 2 ticks first, so that the last of them starts only while the thread is asleep. After that the test can be exact: 20 ms of real sleep must change neither timerticks nor getmilliseconds, waitticks(10) must return 0 and move the word by exactly 10, and waitticktarget must return 0 as well. That sleep uses the standard library, because I do not want it to depend on how sleepms treats a pacing thread.

Nesting fits into the same test. A second begin and its end come before the measured rounds, so if one timerpaceend released the clock too early, the rounds would catch it as well as timerpacing. Another thread must read 0 from timerpacing, since pacing belongs to the calling thread. waitnexttick gets a loop, because it may return early after a few milliseconds, and when the loop ends systemticks must have moved by exactly one. After the last timerpaceend the clock must run on by itself.

On the real clock the same calls are documented to do nothing, so a thread that paces must still see ticks arrive while it works, and its waits must still end. A short test beside the other real-clock tests waits for three ticks and then calls waitticks(2). I do not check what timerpacing returns between begin and end there, because the header's wording leaves that open. I check only that it is 0 once pacing has ended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,9 +33,9 @@
 const TIMERFUNC countedfunctions[] = {counted<0>, counted<1>, counted<2>, counted<3>, counted<4>, counted<5>,
                                       counted<6>, counted<7>, counted<8>, counted<9>, counted<10>, counted<11>};
 
-// Runs each test on the virtual clock, moved by hand, with empty timer
-// lists and nothing counted; each leaves the timer and its threads stopped,
-// the lists empty and the real clock in place.
+// Runs each test on the virtual clock, moved by hand (a test may set it
+// free), with empty timer lists and nothing counted; each leaves the timer
+// and its threads stopped, the lists empty and the real clock in place.
 class TimerThreaded : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,21 @@
         sleepms(1);
 }
 
+// What wait returns, called while another thread moves the clock on, 10 ms
+// at a time, until the wait is over.
+template <typename F> int32_t whileclockmoves(F wait)
+{
+    std::atomic<int> waited{0};
+    std::thread clock([&waited] {
+        while (waited.load() == 0)
+            virtualclockadvance(10);
+    });
+    int32_t late = wait();
+    waited = 1;
+    clock.join();
+    return late;
+}
+
 } // namespace
 
 TEST_F(TimerThreaded, ExactlyTheRealTickSequence)
@@ -70,11 +86,13 @@
     addtimer(notetime);
     uint32_t system = systemticks.load(); // never reset: it only moves on
     inittimer(300);
+    uint32_t events = timerevents.load();
     EXPECT_EQ(timerrate.load(), 300);
     EXPECT_EQ(timerhz.load(), 300);
     virtualclockadvance(1000);
     EXPECT_EQ(timerticks.load(), 300u);
     EXPECT_EQ(systemticks.load() - system, 300u);
+    EXPECT_EQ(timerevents.load() - events, 300u); // one event for each tick
     // Tick k falls a millisecond before its due time, START + k x 3.333 ms
     // (218453 in 16.16): delays of 3, 3 and 4 ms, no drift.
     ASSERT_EQ(ticktimes.size(), 300u);
@@ -231,7 +249,7 @@
 }
 
 namespace {
-std::atomic<int> action{0}; // 1 stop, 2 restart at 200 per second
+std::atomic<int> action{0}; // 1 stop, 2 restart at 200 per second, 3 leave the list
 void selfcontrol(void)
 {
     int what = action.exchange(0);
@@ -239,6 +257,8 @@
         stoptimer();
     else if (what == 2)
         inittimer(200);
+    else if (what == 3)
+        removetimer(selfcontrol);
 }
 } // namespace
 
@@ -264,11 +284,39 @@
     EXPECT_EQ(timerrate.load(), 200); // the old thread's end did not clear it
 }
 
+TEST_F(TimerThreaded, ATimerFunctionMayTakeItselfOffTheList)
+{
+    action = 0;
+    addtimer(countedfunctions[0]);
+    addtimer(selfcontrol);
+    inittimer(100);
+    virtualclockadvance(100);
+    EXPECT_EQ(counttimers(), 2);
+    action = 3;
+    virtualclockadvance(10); // returns: the removal does not wait for its own run
+    EXPECT_EQ(counttimers(), 1);
+    action = 3; // nobody takes this one up
+    virtualclockadvance(90);
+    EXPECT_EQ(action.load(), 3);
+    EXPECT_EQ(timerticks.load(), 20u);
+    EXPECT_EQ(timercalls[0].load(), 20); // the other function missed no tick
+}
+
 namespace {
-std::atomic<int> timerservicecalls{0};
+std::atomic<int> timerservicecalls{0}, timerswappedcalls{0};
+std::atomic<uint32_t> timerservicesaw{0}; // timerevents at the latest run
+// Written on the service thread; read only once that thread is gone.
+std::thread::id servicethread, swappedthread;
 void servicefunction(void)
 {
+    servicethread = std::this_thread::get_id();
+    timerservicesaw = timerevents.load();
     timerservicecalls++;
+}
+void swappedfunction(void)
+{
+    swappedthread = std::this_thread::get_id();
+    timerswappedcalls++;
 }
 } // namespace
 
@@ -278,13 +326,42 @@
     inittimer(100);
     settimerservice(servicefunction);
     await([] { return timerservicecalls.load() >= 1; }); // once at start
-    virtualclockadvance(100);
+    uint32_t events = timerevents.load();
+    virtualclockadvance(100);
+    EXPECT_EQ(timerevents.load() - events, 10u);
     await([] { return timerservicecalls.load() >= 2; });
+    // Wakes of a late thread merge, but each event is counted before its
+    // wake: the last run sees them all.
+    await([] { return timerservicesaw.load() == timerevents.load(); });
     settimerservice(nullptr); // returns with the thread gone
     int after = timerservicecalls.load();
     virtualclockadvance(100);
     EXPECT_EQ(timerservicecalls.load(), after);
     settimerservice(nullptr); // nothing running: nothing to do
+}
+
+TEST_F(TimerThreaded, ServiceThreadTakesANewFunction)
+{
+    timerservicecalls = timerswappedcalls = 0;
+    inittimer(100);
+    settimerservice(servicefunction);
+    await([] { return timerservicecalls.load() >= 1; });
+    settimerservice(swappedfunction);
+    // The swap may come while the old function runs; once the new one has
+    // run, the old one has had its last call.
+    await([] {
+        virtualclockadvance(10);
+        return timerswappedcalls.load() >= 1;
+    });
+    int oldcalls = timerservicecalls.load();
+    int newcalls = timerswappedcalls.load();
+    await([&] {
+        virtualclockadvance(10);
+        return timerswappedcalls.load() > newcalls;
+    });
+    EXPECT_EQ(timerservicecalls.load(), oldcalls);
+    settimerservice(nullptr);
+    EXPECT_EQ(swappedthread, servicethread); // one thread ran both
 }
 
 TEST_F(TimerThreaded, SecondaryTimerListAndThread)
@@ -500,21 +577,70 @@
     inittimer(100);
     addsystemtask(timercountingtask, 0, 0);
     EXPECT_GE(waitticks(0), 0); // at once, after one round
-    // The clock goes on a tick at a time until the wait is over: the wait
-    // counts its ten ticks from whenever it starts, which may be after any
-    // number of the clock's ticks.
-    std::atomic<int> waited{0};
-    std::thread clock([&waited] {
-        while (waited.load() == 0)
-            virtualclockadvance(10);
-    });
-    int32_t late = waitticks(10);
-    waited = 1;
-    clock.join();
+    // The wait counts its ten ticks from whenever it starts, which may be
+    // after any number of the clock's ticks.
+    int32_t late = whileclockmoves([] { return waitticks(10); });
     EXPECT_GE(late, 0);
     EXPECT_GE(timerticks.load(), 10u);
     EXPECT_GE(timertaskruns.load(), 1);
     removesystemtask(timercountingtask);
+}
+
+TEST_F(TimerThreaded, WaitTickTargetLeavesTheTasksAlone)
+{
+    timertaskruns = 0;
+    inittimer(100);
+    addsystemtask(timercountingtask, 0, 0);
+    setticktarget(2);
+    virtualclockadvance(50);
+    EXPECT_EQ(waitticktarget(), 3); // passed already: how late it is
+    EXPECT_EQ(setticktarget(10), 15u);
+    EXPECT_EQ(ticktargetreached(), 0);
+    EXPECT_GE(whileclockmoves(waitticktarget), 0);
+    EXPECT_EQ(ticktargetreached(), 1);
+    EXPECT_GE(timerticks.load(), 15u);
+    EXPECT_EQ(timertaskruns.load(), 0);
+    removesystemtask(timercountingtask);
+}
+
+// The clock runs free here: only the pacing thread holds it.
+TEST_F(TimerThreaded, APacingThreadHoldsTheFreeClock)
+{
+    virtualclockreset(START, 0);
+    inittimer(100);
+    EXPECT_EQ(timerpacing(), 0);
+    timerpacebegin();
+    timerpacebegin();
+    timerpaceend(); // calls nest: the thread still paces
+    EXPECT_EQ(timerpacing(), 1);
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = timerpacing(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+
+    waitticks(2); // a tick under way at the first call is over after this
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // Work costs no time, however long it takes.
+        uint32_t tick = timerticks.load();
+        uint32_t ms = getmilliseconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(timerticks.load(), tick);
+        EXPECT_EQ(getmilliseconds(), ms);
+        // A wait takes just the ticks it asks for.
+        EXPECT_EQ(waitticks(10), 0);
+        EXPECT_EQ(timerticks.load(), tick + 10);
+        setticktarget(5);
+        EXPECT_EQ(waitticktarget(), 0);
+        uint32_t seen = systemticks.load();
+        while (systemticks.load() == seen)
+            waitnexttick(seen);
+        EXPECT_EQ(systemticks.load(), seen + 1);
+    }
+
+    uint32_t held = timerticks.load();
+    timerpaceend();
+    EXPECT_EQ(timerpacing(), 0);
+    await([&] { return timerticks.load() != held; }); // free again
 }
 
 TEST_F(Timer, ProcessorSpeedRounding)
@@ -572,6 +698,20 @@
     inittimer(2);
     EXPECT_EQ(timerrate.load(), 2);
     EXPECT_GE(timerticks.load(), 1u);
+    stoptimer();
+}
+
+// The real clock has no pacers: it goes on while a pacing thread works.
+TEST(TimerSlow, APacingThreadDoesNotHoldTheRealClock)
+{
+    platclock = &platclockreal;
+    inittimer(100);
+    timerpacebegin();
+    uint32_t tick = timerticks.load();
+    await([&] { return timerticks.load() - tick >= 3u; });
+    EXPECT_GE(waitticks(2), 0);
+    timerpaceend();
+    EXPECT_EQ(timerpacing(), 0);
     stoptimer();
 }
 
